The click checks of the plate view barely test the row. Below the label row they expect only row 0, which is also the value the output variables start with, so a click that leaves the row unset or miscounts it still passes. The checks should fail in those cases and confirm the column and row of every cell in the 12 x 8 plate, plus some labels further along.

The loop in this test declares `column` and `row` as 0, passes them to `ClickedCell` and compares them with the table. The table expects row -1 for the corner and the column label, and row 0 for the row label, the cell in column 2 and the scale. For the last three, the expected row equals the starting value, so the comparison cannot tell a computed 0 from an untouched variable. The column is better covered, because 2 and 12 are expected too, but the case for the first column label has the same weakness.

Take a `ClickedCell` that writes `row` only when the click is in the label row. For the click at x = 1, y = `g.labelHeight + 1`, the present lines start with 0, get 0 back and pass. With a starting value of -2 the same click leaves -2 where 0 is expected, and the check fails. A second example is a version that divides by `cellWidth` when it computes the row. One pixel below the label row both divisions give 0, so the present table accepts it. With a `cellWidth` of 27 and a `cellHeight` of 34, the first click in row 7 lies 239 pixels below the labels. Dividing by 27 gives 8 instead of 7, so a check on that row catches it.

I therefore need both changes. A different starting value alone exposes a missing write but not a wrong row height, and more rows alone leave the existing row 0 cases hollow. I choose -2 because -1 already stands for the label column and row, and no case expects -2. For the cells themselves I prefer a sweep over all 12 columns and 8 rows to a few more table entries, since the positions follow directly from the geometry. The labels stay in the table, with two more column labels and two more row labels, up to the last of each.

In the sweep I click each cell twice, one pixel inside its top left corner and one pixel inside its bottom right corner. Together the two clicks catch a cell size that is slightly off, which a single click near the top left can miss. I reset both outputs before the second click, because otherwise the results of the first would hide a missing write. I stay off the exact border pixels: the table also clicks one pixel in, and this test does not state which side a border belongs to.

The scale case deserves a check against the implementation. It expects false together with column 12 and row 0, so the new starting value also requires `row` to be written for a click outside the plate. That is probably so, as the table already expects column 12 there. The trace in the sweep names the column and row, so that a failure points at its cell.

@@ -41,15 +41,37 @@
         {1, 1, true, -1, -1},                // the corner
         {g.labelWidth + 1, 1, true, 0, -1},  // a column label
         {1, g.labelHeight + 1, true, -1, 0}, // a row label
+        // labels further along, up to the last column and the last row
+        {g.labelWidth + 7 * g.cellWidth + 1, 1, true, 7, -1},
+        {g.labelWidth + 11 * g.cellWidth + 1, 1, true, 11, -1},
+        {1, g.labelHeight + 3 * g.cellHeight + 1, true, -1, 3},
+        {1, g.labelHeight + 7 * g.cellHeight + 1, true, -1, 7},
         {g.labelWidth + 2 * g.cellWidth + 1, g.labelHeight + 1, true, 2, 0},
         {g.labelWidth + 12 * g.cellWidth + 1, g.labelHeight + 1, false, 12, 0}, // the scale
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x * 1000 + c.y);
-        int column = 0, row = 0;
+        int column = -2, row = -2; // expected by no case: an output left unwritten fails
         EXPECT_EQ(ClickedCell(g, c.x, c.y, column, row), c.inside);
         EXPECT_EQ(column, c.column);
         EXPECT_EQ(row, c.row);
+    }
+    // Every cell, clicked one pixel inside its top left and its bottom right corner.
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 12; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            const int left = g.labelWidth + c * g.cellWidth;
+            const int top = g.labelHeight + r * g.cellHeight;
+            int column = -2, row = -2;
+            EXPECT_TRUE(ClickedCell(g, left + 1, top + 1, column, row));
+            EXPECT_EQ(column, c);
+            EXPECT_EQ(row, r);
+            column = -2;
+            row = -2;
+            EXPECT_TRUE(ClickedCell(g, left + g.cellWidth - 2, top + g.cellHeight - 2, column, row));
+            EXPECT_EQ(column, c);
+            EXPECT_EQ(row, r);
+        }
     }
 }
 
